A hand-written machine-info file can carry a note after the name, or an `export` before it, as any file that shell scripts source may. Today `PRETTY_HOSTNAME="Desk" # office` makes the name `Desk # office`, and `export PRETTY_HOSTNAME=Desk` is not recognised at all. Please read both forms as a shell does, so that people see the name and not the note. A `#` that is quoted, escaped or inside a word must stay part of the name. An unquoted `Desk #2` therefore becomes `Desk`, and a name like that needs quotes from now on.

`prettyHostnameFromMachineInfo` goes through the text line by line, trims each line and compares its start with `PRETTY_HOSTNAME=`. Whatever follows the key is trimmed again and handed to `unquoted`, which removes quotes and resolves backslash escapes. Nothing in that path knows about comments, and the comparison with the key leaves no room for a word in front of it.

Both omissions have an effect on the result. For `PRETTY_HOSTNAME="Desk" # office`, the value given to `unquoted` is `"Desk" # office`. The quotes go away, and the blank, the `#` and the word after it fall through to the last branch, which appends them. The result is `Desk # office`, and `computerName` may return it as the name that people see. For `export PRETTY_HOSTNAME=Desk`, the line starts with `export`, so the key does not match and the assignment is passed over.

The declared contract speaks of shell-style assignments with an optionally quoted value, so following the shell on these two points fits what the function already promises. In a shell, `#` starts a comment only at the beginning of a word. In `Desk#2` it is ordinary text, and so it is inside quotes or after a backslash.

Cutting the value at the first `#` before `unquoted` runs would be the shortest solution, but it would break `"Desk #2"`. A separate function that finds the comment would have to follow quotes and escapes itself, and those rules would then exist twice and could drift apart. `unquoted` already knows at every character whether a quote is open, so the comment check belongs in its loop. It needs one more piece of state, `afterBlank`, which is true when the previous character is a blank outside quotes. A `#` in that position ends the loop.

Stopping there leaves the blanks before the comment in `out`, and trimming the finished string would be wrong, because a blank inside quotes belongs to the name. I therefore record in `kept` the length of `out` after the last character that is not an unquoted blank, and resize to it at the end. With `"Desk " # office`, the quoted blank counts and the one after the closing quote does not, so the result is `Desk` followed by one blank. An escaped blank counts as well, because the character examined in that step is the backslash. `Desk\ #2` therefore still gives `Desk #2`.

The start of the value needs care. In `PRETTY_HOSTNAME= # none yet` the blank before the `#` makes it a comment, whereas in `PRETTY_HOSTNAME=#1 Desk` the `#` directly follows the equals sign and is text. The present call trims the value first, which erases exactly this difference. I pass the untrimmed remainder instead and let `unquoted` skip the leading blanks itself, starting `afterBlank` as true if there were any. The first input then gives an empty string where it gives `# none yet` today, and the second still gives `#1 Desk`. If the value is empty, `find_first_not_of` returns `npos`, so the loop does not run and the result is empty.

For `export`, a small function takes the word off a trimmed line, but only when a blank follows it. Without that condition `exportPRETTY_HOSTNAME=Desk`, which sets a variable of another name, would be taken for ours. With it, `export PRETTY_HOSTNAME=Desk` goes from being ignored to giving `Desk`. The set of blanks is now needed in three places, so it becomes one constant that `trimmed` uses too, and its behaviour does not change.

Both additions interact with the rule that the last assignment wins. An exported assignment after a plain one now replaces it, as it would in a shell. A last assignment that holds only a comment is now blank, so it hides an earlier name just as an empty assignment does.

I deliberately do not follow the shell everywhere. An unquoted `Living Room` gives `Living Room` today and keeps doing so, although a shell would end the value at the blank. Hand-edited files probably rely on that leniency, and it harms nobody. The one result that gets shorter for such a file is an unquoted `Desk #2`, which becomes `Desk`. That follows directly from the comment rule, and quotes or a backslash keep the full name.

The tests already compare `prettyHostnameFromMachineInfo(c.text)` with `c.expected`, so new cases fit there as plain rows. They should pin down a comment after a quoted and after an unquoted value, `#` inside quotes, after a backslash and inside a word, and the pair `= # none yet` and `=#1 Desk`. For `export`, they should cover one blank and several blanks after the word, and a longer word that merely begins with it. A quoted trailing blank before a comment is worth a row too, since that is the case `kept` exists for.

@@ -58,15 +58,34 @@
   return std::string(name);
 }
 
-// One value of a shell-style assignment: quotes removed, backslash escapes
-// inside double quotes and outside quotes resolved.
+// The characters that separate words. The carriage return is among them for files with CRLF line
+// ends.
+constexpr std::string_view blanks = " \t\r";
+
+bool isBlank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+
+// One value of a shell-style assignment: the blanks around it and a comment after it left out,
+// quotes removed, backslash escapes inside double quotes and outside quotes resolved.
 std::string unquoted(std::string_view value) {
   std::string out;
   // The quote character now open, or 0 outside quotes. The other kind of quote is plain text
   // inside it: "Desk's PC" in double quotes gives Desk's PC.
   char quote = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // The length of out up to its last character that is not a blank outside quotes. What lies past
+  // it when the loop ends is only the gap before a comment.
+  std::size_t kept = 0;
+  // For a value of nothing but blanks this is npos, and the loop does not run.
+  const auto first = value.find_first_not_of(blanks);
+  // Whether the character before is a blank outside quotes. Only there does a # start a comment;
+  // in Desk#2 it is plain text.
+  bool afterBlank = first > 0;
+  for (std::size_t i = first; i < value.size(); ++i) {
     const char c = value[i];
+    if (afterBlank && c == '#') {
+      break;
+    }
     if (quote == '\'') {
       if (c == '\'') {
         quote = 0;
@@ -84,17 +103,37 @@
     } else {
       out += c;
     }
+    // An escaped blank does not count as one here, since c is then the backslash.
+    afterBlank = quote == 0 && isBlank(c);
+    if (!afterBlank) {
+      kept = out.size();
+    }
   }
+  out.resize(kept);
   return out;
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// A trimmed line without a leading export, which a file that shell scripts source may put before
+// an assignment. Only a blank ends the word: exported=1 sets a variable of another name.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (line.substr(0, word.size()) != word) {
+    return line;
+  }
+  const auto rest = line.substr(word.size());
+  if (rest.empty() || !isBlank(rest.front())) {
+    return line;
+  }
+  return trimmed(rest);
 }
 
 }  // namespace
@@ -104,12 +143,13 @@
   std::optional<std::string> found;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const auto line = trimmed(text.substr(0, end));
+    const auto line = withoutExport(trimmed(text.substr(0, end)));
     // A last line without a newline leaves the text empty here, which ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.substr(0, key.size()) == key) {
-      // The last assignment wins, as in the shell.
-      found = unquoted(trimmed(line.substr(key.size())));
+      // The last assignment wins, as in the shell. The value is passed with its leading blanks,
+      // which tell a comment (= # none) from a name that starts with a # (=#1 Desk).
+      found = unquoted(line.substr(key.size()));
     }
   }
   // Checked after the loop, so a blank last assignment hides an earlier name.
